When the operator edits a rectangle, the dialog asks for start and end coordinates but never says what width and height they make. Both ends count, so 0 to 1920 makes 1921 pixels, and that is easy to miss. The confirm question warns that the size will change without naming the new size. Show the resulting width and height when hovering over a coordinate box, keep it current as values change, and say so there when a start lies past its end. State the size in both confirm questions too, and send exactly the rectangle the question stated, even if the coordinates change meanwhile.

The two confirm slots share one pattern. They read four spin boxes, pass the numbers to refusedEdges, ask actionGate, put a question through YZK_MsgBox::ask, and then read the same four boxes again to build the rectangle they emit. The question says that the content size or the window size will change, but it contains no figures. The operator is therefore asked to approve a size that the dialog does not state.

That matters because the coordinates are inclusive at both ends. The comment in refusedEdges says that equal edges make a rectangle one pixel wide or high, so a width is end minus start plus one. Someone who wants 1920 pixels from 0 can easily type 1920 as the end instead of 1919. The edges are in order, so the check accepts them, and the question gives no hint that the result is one pixel too wide.

Take start 0, 0 and end 1920, 1080 in the content boxes. Under the present lines the operator sees only the general warning, and after agreeing, setConSizeChange carries a rectangle of 1921 by 1081. Under the new lines the same warning is followed by a line reading "Size: 1921 x 1081", and hovering over any of the four boxes shows the same text beforehand. With ends 1919 and 1079 both places read "Size: 1920 x 1080".

I want the figure in two places because they serve different moments. The tool tip helps while the numbers are being worked out, and the question is the last point at which a wrong number can still be stopped. A label in the form would be more prominent than a tool tip, but it needs a change to the form itself. It would also affect the dialog's height, which the constructor works out right after setupUi. A tool tip takes no room in the layout, so that calculation is unaffected.

For the text I add a small helper, sizeText, which takes a QRect and formats its width() and height(). QRect already counts both edges when it is built from its corners, so I do no arithmetic of my own that could disagree with the emitted rectangle. The helper uses QCoreApplication::translate with the "CFGSoureSize" context, as the refusal message does, because it is a free function and has no tr of its own.

While someone is typing, a start can lie past its end for a while. A width of zero or less would be a confusing thing to print, so sizeText returns a short statement that there is no size because the start lies past the end. With start x 11 and end x 10, for instance, the tool tip says this, and pressing confirm still leads to the refusal message and no signal. With 10 and 10 the width is 1, and the rectangle is accepted as it is today.

Both the tool tip and the refusal now need the same test for a bad rectangle, and I do not want it written twice. QRect::isEmpty() is true exactly when left is greater than right or top is greater than bottom, which is the negation of the present condition left <= right && top <= bottom. So refusedEdges can take the rectangle and ask isEmpty(), and the set of refused inputs stays identical. isNull() would be the wrong choice, since it only covers the case where width and height are both zero.

The second reading of the boxes becomes a problem once a size is stated. YZK_MsgBox::ask runs a modal box, and events are still handled while it is open, so the owner could set new coordinates through the setters in the meantime. The present slots would then emit values that the operator never approved and that refusedEdges never checked. I read the rectangle once at the top of each slot and use that one value for the check, the question and the signal. The gate also runs after that reading, so coordinates it might set do not slip into the signal either.

To keep the tool tips current, each group of four boxes gets a refresh function connected to valueChanged of every box in the group. The refresh sets the same text on all four, because a size belongs to the whole rectangle and not to one coordinate. I connect right after setupUi and run the refresh once immediately, so the tips are correct even before anything is set. When the owner fills the dialog, as the input menu does with setWinSize and setConSize after constructing it, the tips should follow through the same signal. They may pass through intermediate values on the way, which is harmless.

The connection code lives in a free function as well. A private slot would have to be declared in the header, and nothing outside this class needs to know about the tips. Since valueChanged is overloaded in some Qt versions, I select the int version with QOverload. The box that emits is also the context object, so its connection ends with it. Both groups are wired, because both confirm slots exist and should behave alike, even though the constructor hides groupBox.

In the questions I append the size on a line of its own after the current warning and leave the translated source strings exactly as they are. Working the figures into the sentence would change those strings, and any existing translation of them would stop matching. The new size text will itself appear in English until it is translated. The buttons and the comparison with 1 are not touched, so cancelling still ends without a signal.

A test should set a content rectangle through setConSize and compare the tool tip of a content box with the expected width and height, then change one end and check that all four tips follow. It should also put a start past its end and look for the other text. For the confirm path I would check that the question contains the size and that the emitted rectangle has that size. The most valuable case changes a coordinate while the question is open and then expects the rectangle that was stated, because that pins down the single reading.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator edit two rectangles as start and end coordinates and emits a rectangle once it
  * is confirmed. Both confirm slots take the same path: the edges are checked, the owner's gate is
- * asked, the operator is asked, and then the signal goes out. Nothing is kept here besides the
- * spin box values, so the owner fills them through the setters and acts on the signals.
+ * asked, the operator is asked with the size stated, and then the signal goes out. The tool tips of
+ * the boxes show that size during the editing. Nothing is kept here besides the spin box values, so
+ * the owner fills them through the setters and acts on the signals.
  */
 #include "config/input/cfgsouresize.h"
 
@@ -11,7 +12,9 @@
 #include "ui_cfgsouresize.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QSpinBox>
 
 namespace {
 
@@ -25,12 +28,39 @@
     return r;
 }
 
+// The width and height of a rectangle in words, both edges counted: 0 to 1920 is 1921 wide.
+QString sizeText(const QRect &rect)
+{
+    // Happens only while the boxes are being edited; such a rectangle is never asked about.
+    if (rect.isEmpty())
+        return QCoreApplication::translate("CFGSoureSize", "No size: the start lies past the end");
+    return QCoreApplication::translate("CFGSoureSize", "Size: %1 x %2")
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Shows the size that four boxes make in the tool tip of each, now and after every change.
+void keepSizeInToolTips(QSpinBox *startx, QSpinBox *starty, QSpinBox *endx, QSpinBox *endy)
+{
+    const QList<QSpinBox *> boxes{startx, starty, endx, endy};
+    auto refresh = [=] {
+        const QString text =
+            sizeText(edges(startx->value(), starty->value(), endx->value(), endy->value()));
+        // All four, since the size belongs to the rectangle and not to one coordinate.
+        for (QSpinBox *box : boxes)
+            box->setToolTip(text);
+    };
+    for (QSpinBox *box : boxes)
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box, refresh);
+    refresh();
+}
+
 // A rectangle whose start lies past its end in either direction cannot be sent.
-bool refusedEdges(int left, int top, int right, int bottom)
+bool refusedEdges(const QRect &rect)
 {
     // Equal edges pass, being one pixel wide or high: 10 to 10 is accepted, 11 to 10 is refused.
     // True means refused, with the operator already told.
-    if (left <= right && top <= bottom)
+    if (!rect.isEmpty())
         return false;
     YZK_MsgBox::ask(QCoreApplication::translate("CFGSoureSize", "Error"),
                     QCoreApplication::translate("CFGSoureSize",
@@ -47,6 +77,8 @@
 {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     ui->setupUi(this);
+    keepSizeInToolTips(ui->winSize_startx, ui->winSize_starty, ui->winSize_endx, ui->winSize_endy);
+    keepSizeInToolTips(ui->conSize_startx, ui->conSize_starty, ui->conSize_endx, ui->conSize_endy);
     // Hidden before the height is worked out, since a layout leaves hidden widgets out of its size
     // hint.
     ui->groupBox->hide();
@@ -82,36 +114,41 @@
 
 void CFGSoureSize::on_btnConSizeConfrim_clicked()
 {
-    if (refusedEdges(ui->conSize_startx->value(), ui->conSize_starty->value(), ui->conSize_endx->value(),
-                     ui->conSize_endy->value()))
+    // Read once: the rectangle that goes out is the one checked here and stated in the question,
+    // even if the boxes are set anew while the question is open.
+    const QRect rect = edges(ui->conSize_startx->value(), ui->conSize_starty->value(),
+                             ui->conSize_endx->value(), ui->conSize_endy->value());
+    if (refusedEdges(rect))
         return;
     // An unset std::function tests false and is skipped; calling it would throw.
     if (actionGate && !actionGate())
         return;
     if (YZK_MsgBox::ask(tr("Warning"),
                         tr("Are you sure you want to modify the input channel content size? After "
-                           "modification the original content size will change!!!"),
+                           "modification the original content size will change!!!")
+                            + QLatin1Char('\n') + sizeText(rect),
                         QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes) != 1)
         return;
-    emit setConSizeChange(edges(ui->conSize_startx->value(), ui->conSize_starty->value(),
-                                ui->conSize_endx->value(), ui->conSize_endy->value()));
+    emit setConSizeChange(rect);
 }
 
 void CFGSoureSize::on_btnWinSizeConfrim_clicked()
 {
-    if (refusedEdges(ui->winSize_startx->value(), ui->winSize_starty->value(), ui->winSize_endx->value(),
-                     ui->winSize_endy->value()))
+    // Read once, as for the content rectangle.
+    const QRect rect = edges(ui->winSize_startx->value(), ui->winSize_starty->value(),
+                             ui->winSize_endx->value(), ui->winSize_endy->value());
+    if (refusedEdges(rect))
         return;
     if (actionGate && !actionGate())
         return;
     // Any answer but 1 ends here without a signal, and the edited values stay in the boxes.
     if (YZK_MsgBox::ask(tr("Warning"),
                         tr("Are you sure you want to modify the input window size? After modification "
-                           "the original window size will change!!!"),
+                           "the original window size will change!!!")
+                            + QLatin1Char('\n') + sizeText(rect),
                         QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes) != 1)
         return;
-    emit setWinSizeChange(edges(ui->winSize_startx->value(), ui->winSize_starty->value(),
-                                ui->winSize_endx->value(), ui->winSize_endy->value()));
+    emit setWinSizeChange(rect);
 }
 
 void CFGSoureSize::on_btnExit_clicked()
